The traffic window colours each reply by its outcome, but it never says how many replies had which outcome. To compare time-outs with check errors, an engineer has to pick each choice of the outcome filter in turn and remember the counts.

Below the table, show how many replies were good answers, time-outs, check errors, exceptions and other errors. Use the filter's own words and the colour of the matching rows, with gray for an outcome that did not occur. The totals should follow the station filter but not the outcome filter. Rows, frame count and saved files stay as they are.

The traffic window already knows the outcome of every reply, because each reply's record carries a verdict. Today that verdict serves two purposes: RowColor turns it into a row colour, and passes() tests it against the outcome filter. The walk in render() keeps a single number, passing, for all the frames that get through both filters together. Nothing in that walk separates a time-out from a check error.

That makes the obvious question about a bad line slow to answer. Time-outs suggest a controller that is silent, while check errors suggest noise on the cable, so the balance between them matters. To see that balance now, I would select each item of the outcome combo in turn and write down how many frames pass. Meanwhile new frames keep coming in, so the figures I wrote down would not even describe the same log.

What I want is one line of five totals that is always on screen, one for each outcome a reply can have. The totals respect the station filter, because the engineer usually asks about one controller. They ignore the outcome filter, because totals that followed it would show zeros for everything except the chosen outcome. Counted this way, they also tell the engineer what each choice of the filter holds before it is picked.

The program has bus statistics per station, but I don't want to draw the totals from them. Those statistics can restart when a station is connected, while the log keeps the older records. They are also counted per station asked, whereas this window shows a reply under the station it names as well. The totals have to agree with the frames in this window, so they must be counted from the same records and with the same station rule.

The counting itself fits into the walk that render() already makes. That loop visits the whole log from the newest record back, because the passing count needs all of it. One more test and one increment per record add little to that. A second loop would give the same numbers, but it would read the log twice for each rebuild.

The station rule currently sits inside passes(), mixed with the outcome rule. I move it into a free function, StationPasses, which takes the records, the index and the station. Its logic stays the same: every frame passes when no station is chosen, a frame naming the station passes, and a reply directly after a frame of that station passes whatever address it carries. passes() calls it first and then applies the outcome rule, so the rows and the saved file still go through one test.

In the loop I count before calling passes(), which means the station rule runs twice for each record. I accept that, because it is only a few comparisons. The alternative is to have render() compose the two rules itself, and then the table and save() could drift apart if one of them changed later.

Only records with Direction::Received are counted. A request and its reply are two records of one exchange, so counting both would double each figure. The loop's passing number does count both, so the two numbers differ by design: one time-out gives a total of 1 but two passing frames. Broadcasts get no total, since no answer is expected and they are neither a success nor an error.

Take a log of eight records: station 1 has two good replies and one time-out, and station 2 has one check error, each with its request. With all stations and the time-out filter chosen, the present loop ends with passing at 2, and the check error leaves no trace in that number. With the new lines passing is still 2, and the totals read "应答 2", "超时 1", "校验错误 1", "异常 0" and "其它错误 0". If station 1 is then chosen, the check error total drops to 0 and the others stay the same.

A time-out record is worth a second look, because a reply whose bytes name no address has station -1. A plain comparison with the chosen station would lose it. StationPasses keeps it when the record just before it names station 1, so the time-out above is counted under station 1. The same rule has a side effect: a reply from station 2 to a request for station 1 counts under either station when that one is chosen. That matches the rows, which show it in both cases too.

The words and colours need a single home. Today the five outcome names are literals in the combo's items, and their colours are cases of the switch in RowColor. Writing both a second time for the totals would invite them to diverge. I put the verdict, words, colour and label name of each outcome into one constexpr array, kOutcomes. The combo takes its five middle items from it, and RowColor looks the colour up there, with gray still the answer for a broadcast or a record without a verdict. The combo's index is cast straight to OutcomeFilter, so a static_assert checks that the array's size still fits between All and AnyError. It cannot check the order, so a comment states it.

Each total is a label of its own, because a label has only one font colour. The labels go in a new panel on row 2 of the window, below the table, so the tools and the table keep their places. The window probably builds its widgets from the control table, so it should pick the labels up without further work, but that has to be checked on screen. I leave their initial text empty, and render() writes the first zeros. The texts reuse words that the filter already has, so they probably translate the same way as those do. A total of zero is gray, since a red zero would look like a fault.

While I am in passes(), its comment needs correcting. It says that a request with no reply after it passes every outcome filter except All, but the code does the opposite: such a request passes only under All, because the final return requires a following received record. That agrees with the totals, which do not count an unanswered request either, so I fix the comment and leave the behaviour alone.

A test should record a mixture of outcomes on two stations and read the five labels from the view model. It should then change the outcome filter and find the totals unchanged, and choose a station and find them narrowed to that station. A time-out with station -1 deserves its own check under its request's station, and so does a broadcast, which must change no total. Finally, clearing the log should bring every total back to a gray zero, and the combo's items should still be the same seven in the same order.

@@ -3,12 +3,17 @@
  * cleared(), and these only mark the view dirty and note new stations; refresh() or a window
  * handler then calls render() to rebuild the rows. render() walks the log from the newest frame
  * back, keeps the last kShownRows frames that pass the station and outcome filters, and writes
- * rows, row colours and a count into the view model. The station combo is rebuilt from
- * seenStations_ when a new station appears or after Clear. save() writes every passing frame
- * through the same passes() test.
+ * rows, row colours and a count into the view model. On the same walk it counts the replies that
+ * pass the station filter by outcome, whatever the outcome filter says, for the totals below the
+ * table. The station combo is rebuilt from seenStations_ when a new station appears or after
+ * Clear. save() writes every passing frame through the same passes() test.
  */
 #include "traffic/traffic_view.hpp"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "files/save_file.hpp"
@@ -26,10 +31,33 @@
 // What an engineer reads first comes first; the bytes last, since they run long.
 constexpr const char* kHeader = "时间\t方向\t站号\t结果\t含义\t文本\t十六进制";
 
+// One outcome a reply can have, as the window shows it.
+struct OutcomeEntry {
+    Verdict verdict;
+    const char* words;       // in the outcome filter and in the totals
+    ui::Rgb color;           // of its rows and of its total
+    const char* totalLabel;  // the control that shows its total
+};
+// In the order of OutcomeFilter, from Replies to OtherErrors. Broadcasts have no entry: no answer
+// is expected to them, so they are neither a success nor an error.
+constexpr std::array<OutcomeEntry, 5> kOutcomes{{
+    {Verdict::Reply, "应答", colors::kGreen, "RepliesTotal"},
+    {Verdict::Timeout, "超时", colors::kRed, "TimeoutsTotal"},
+    {Verdict::CheckError, "校验错误", 0xC06000, "CheckErrorsTotal"},
+    {Verdict::Exception, "异常", colors::kFuchsia, "ExceptionsTotal"},
+    {Verdict::Fault, "其它错误", colors::kMaroon, "OtherErrorsTotal"},
+}};
+// The combo lists All, these entries and AnyError.
+static_assert(static_cast<std::size_t>(TrafficView::OutcomeFilter::AnyError) == kOutcomes.size() + 1);
+
+// How many replies had each outcome, in the order of kOutcomes.
+using OutcomeCounts = std::array<std::size_t, kOutcomes.size()>;
+
 // Lays the tool buttons and filters along row 0 of the tool panel, with x counting the columns,
-// and puts the table below on row 1. The outcome combo's items must keep the order of
-// OutcomeFilter, because OutcomeFilterSelect casts the index straight to it. The table starts with
-// only the header row, which sets its columns.
+// puts the table below on row 1 and the totals by outcome under it on row 2. The outcome combo's
+// items must keep the order of OutcomeFilter, because OutcomeFilterSelect casts the index straight
+// to it. The table starts with only the header row, which sets its columns. The totals start
+// empty; the first render() writes them.
 ui::ControlTable MakeControls() {
     ui::ControlTable t;
     ui::Add(t, "PTraffic", Kind::Body, "", {}, "通讯记录");
@@ -43,7 +71,9 @@
     station.initial.index = 0;
     ui::Add(t, "OutcomeLb", Kind::Label, "TrafficTools", {x++, 0}, "结果");
     ui::ControlDef& outcome = ui::Add(t, "OutcomeFilter", Kind::Combo, "TrafficTools", {x++, 0});
-    outcome.initial.items = {"全部", "应答", "超时", "校验错误", "异常", "其它错误", "所有错误"};
+    outcome.initial.items = {"全部"};
+    for (const OutcomeEntry& entry : kOutcomes) outcome.initial.items.push_back(entry.words);
+    outcome.initial.items.push_back("所有错误");
     outcome.initial.index = 0;
     ui::Add(t, "SaveTextBt", Kind::Button, "TrafficTools", {x++, 0}, "存为文本...");
     ui::Add(t, "SaveCsvBt", Kind::Button, "TrafficTools", {x++, 0}, "存为CSV...");
@@ -52,22 +82,19 @@
     rows.initial.items = {kHeader};
     rows.width = 900;
     rows.height = 0;
+    ui::Add(t, "TrafficTotals", Kind::Panel, "PTraffic", {0, 2});
+    int column = 0;
+    for (const OutcomeEntry& entry : kOutcomes)
+        ui::Add(t, entry.totalLabel, Kind::Label, "TrafficTotals", {column++, 0}, "");
     return t;
 }
 
-// A request is navy whatever its verdict. A reply takes the colour of its verdict, and broadcasts
-// and records with no verdict fall through to gray.
+// A request is navy whatever its verdict. A reply takes the colour of its outcome, and broadcasts
+// and records with no verdict, which have no entry in kOutcomes, are gray.
 ui::Rgb RowColor(const TrafficRecord& r) {
     if (r.direction == Direction::Sent) return colors::kNavy;
-    switch (r.verdict) {
-    case Verdict::Reply: return colors::kGreen;
-    case Verdict::Timeout: return colors::kRed;
-    case Verdict::CheckError: return 0xC06000;
-    case Verdict::Exception: return colors::kFuchsia;
-    case Verdict::Fault: return colors::kMaroon;
-    case Verdict::Broadcast:
-    case Verdict::None: break;
-    }
+    for (const OutcomeEntry& entry : kOutcomes)
+        if (entry.verdict == r.verdict) return entry.color;
     return colors::kGray;
 }
 
@@ -96,6 +123,23 @@
     return true;
 }
 
+// Whether record i belongs to `station`; -1 takes every record. A frame of another station is kept
+// only if it is a reply directly after a frame of the chosen one, since it still belongs to the
+// request it answers. For example, a reply whose bytes name another address, or none, still shows
+// under the station its request went to.
+bool StationPasses(const std::deque<TrafficRecord>& records, std::size_t i, int station) {
+    const TrafficRecord& r = records[i];
+    if (station < 0 || r.station == station) return true;
+    return r.direction == Direction::Received && i > 0 && records[i - 1].station == station;
+}
+
+// Counts a reply under its outcome. Requests are left out, so that an exchange counts once.
+void CountOutcome(const TrafficRecord& r, OutcomeCounts& counts) {
+    if (r.direction != Direction::Received) return;
+    for (std::size_t k = 0; k < kOutcomes.size(); ++k)
+        if (kOutcomes[k].verdict == r.verdict) ++counts[k];
+}
+
 }  // namespace
 
 // Collects the stations already in the log before subscribing, so the combo lists them at once.
@@ -167,16 +211,9 @@
 bool TrafficView::passes(std::size_t i) const {
     const auto& records = log_.records();
     const TrafficRecord& r = records[i];
-    // With a station chosen, a frame of another station is kept only if it is a reply directly
-    // after a frame of that station. For example, a reply whose bytes name another address, or
-    // none, still shows under the station its request went to.
-    if (station_ >= 0 && r.station != station_) {
-        // A reply from another address still belongs to the request it answers.
-        const bool replyToStation = r.direction == Direction::Received && i > 0 && records[i - 1].station == station_;
-        if (!replyToStation) return false;
-    }
+    if (!StationPasses(records, i, station_)) return false;
     // A reply is judged by its own verdict and a request by the record right after it. A request
-    // with no reply after it yet passes every outcome filter except All.
+    // with no reply after it yet passes only under All.
     if (outcome_ == OutcomeFilter::All) return true;
     if (r.direction == Direction::Received) return OutcomePasses(outcome_, r.verdict);
     return i + 1 < records.size() && records[i + 1].direction == Direction::Received &&
@@ -198,13 +235,23 @@
     // The newest frames that pass, found from the end.
     std::vector<std::size_t> shown;
     std::size_t passing = 0;
+    OutcomeCounts counts{};
     // Walks i from size-1 down to 0 without the unsigned index wrapping. The whole log is scanned
-    // so that the passing count is complete, but only the first kShownRows found, which are the
-    // newest, are kept.
+    // so that the passing count and the totals are complete, but only the first kShownRows found,
+    // which are the newest, are kept.
     for (std::size_t i = records.size(); i-- > 0;) {
+        // Counted before the outcome filter, so the totals tell what each of its choices holds.
+        if (StationPasses(records, i, station_)) CountOutcome(records[i], counts);
         if (!passes(i)) continue;
         ++passing;
         if (shown.size() < kShownRows) shown.push_back(i);
+    }
+    // A total has the colour of its rows. An outcome that did not occur is gray, so that a zero
+    // does not look like a fault.
+    for (std::size_t k = 0; k < kOutcomes.size(); ++k) {
+        const OutcomeEntry& entry = kOutcomes[k];
+        view_.setText(entry.totalLabel, std::string(entry.words) + " " + std::to_string(counts[k]));
+        view_.setFontColor(entry.totalLabel, counts[k] > 0 ? entry.color : colors::kGray);
     }
     // The header stays the first row because the table takes its columns from it. Its black tint
     // keeps tints aligned with rows. The shown indices were collected newest first, so they are
